The undo history tests mostly walk straight back through the steps and straight forward again. Where a new edit follows an undo, they look at state numbers, counts and a single slot, so a wrongly restored level could pass. The single-field changes are undone but not redone, and the step limit is not tried with an edit made after undoing.

Please extend the history tests so that mixed runs of edits, undos and redos are checked against the whole level, its state and the step counts. Cover redo for the field changes, pending objects and memory totals after an undo, and branching at the limit. Existing checks must stay as strict.

The history stores a step as the records it changed, and undo and redo swap those records with the ones in the level. Such a scheme can go wrong in the order of the moves: a step that was redone and then undone again, or a new step that replaces others that were waiting to be redone. So the tests should compare the level after moves in many orders, not only at the ends of a straight walk.

`StepsUndoneInTurnGoBackThroughEachLevel` does compare whole levels, but it makes all its steps, undoes all of them and then redoes all of them. No edit ever follows an undo there. It also keeps its own vector of copies and its own index arithmetic, which another test would have to repeat to get the same strength.

`StatesFollowUndoRedoAndNewBranches` is the test that does branch. It makes steps a and b, undoes both, redoes a and then makes step c, which changes the day. Between those moves it compares `history_state` with the saved numbers, and at the end it checks the counts and that `world[11].pic` is -1. Suppose the redo of a put slot 10 back at the wrong position. The state number would still equal `a`, slot 11 would still be empty, and the test would pass.

The remedy is a plain reference to compare with. `level_session` keeps a whole `level_copy` for each level that can still be reached, with its state and the label of the step that led to it, plus an index `at` for where the session is. A step discards the copies above `at` and appends a new one, while undo and redo only move the index. That rule is simple enough to trust by reading, and it shares nothing with the way the history stores its records.

After each move, `check` compares the level with the copy at `at`, the state with the one remembered there, `history_undoable` with `at`, and `history_redoable` with the number of copies above it. It also requires that nothing is pending. In the example above, the faulty redo of a now fails at the redo itself, because the level no longer matches the copy taken after step a.

State numbers need one more list. The header promises that a state is never given out again, and that includes states whose step was dropped with a redo branch. The reachable copies lose those states, so the session also keeps `given`, which holds all the states it has seen, and each new step must produce a state that is not in it.

I could put this bookkeeping into the fixture's own `step` helper, but then the tests that call `history_end_step` directly, the limit test among them, would fall out of line with the record. A separate struct lets a test opt in. The limit test therefore keeps its cheap form, where one unit cost stands for the level.

For the orders themselves, a random walk would be the usual choice. I prefer to go through all sequences of five moves, where each move is a step, an undo or a redo. That makes 243 orders and 1215 moves, and it includes an undo or a redo with nothing to act on. A failure carries a trace such as `ssuus`, which can be followed by hand. Each move formats the level file at least once, so this is likely to be among the slower history tests, and the running time still has to be checked. I stop at the first failing order to keep the output readable.

Take `ssuus` as an example. Change 1 empties slot 1, change 2 raises the cost of unit type 2, and both are undone. Change 5 then flips `activated` on trigger 5. The session expects one step to undo and none to redo, with slot 1 occupied and the cost back at its starting value. None of the present tests makes a step after undoing back to the start and then compares the whole level.

Each edit in a session must really change something, because `history_end_step` returns false otherwise. The existing change cases do not promise that when they are repeated: placing the same object twice changes nothing. `numbered_change` therefore counts a value up, flips a flag, or writes its own number as a position, so it differs from whatever it finds as long as no number is reused. A second test runs 60 of these changes with zero to three undos and zero to two redos after each. It reaches the one record kind that five moves do not reach, the event locations, and then it walks all the way back and forward.

The straight walk can use the session as well, and it loses nothing by that. The label of each undone step, the undoable count, the whole level and the null result past either end are all still checked. It also gains label checks on redo and state checks in both directions. I add one more case: a change that is undone and then made again by hand gives an equal level but a new state, and there is nothing left to redo.

The field sweep has a smaller hole of the same kind. It undoes each change and compares with `before`, but it does not redo the change. A copy taken after the change and a redo close that. Pending objects need a similar addition: after an undo, slots 9 and 4 must no longer count as different, and a fresh turn of slot 7 must be counted alone, with 7 as the lowest slot.

The limit deserves its own arithmetic. After 600 steps the history holds steps 101 to 600, and undoing 200 of them brings the cost to 400. One new step leaves 301 steps. Another 199 fill the history to 500, and the one after that pushes out step 101. Undoing everything then has to stop at cost 101, in the state that step 101 ended in. The present lines only require that the lowest state differs from `first`, which many wrong states would satisfy, so I also compare it with the state recorded after step 100.

Last comes memory. The cost test adds up two steps and then makes one that touches every record, but it does not look at what happens when that large step is dropped. If it is undone and a one-team step takes its place, `history_bytes` must equal the sum of the object, trigger and team steps. I do not fix a byte limit for the team step, since the point is that the dropped step no longer counts.

@@ -1,6 +1,6 @@
 // The undo history of a level, driven directly on the level's records: what
-// a step finds, what undo and redo put back, the states behind the changed
-// marker, the limit, and what a step costs.
+// a step finds, what undo and redo put back in whatever order they come, the
+// states behind the changed marker, the limit, and what a step costs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -172,6 +172,122 @@
   };
 }
 
+// Change number n of a session, n from 1. Each counts a value up, turns one over or writes n itself
+// as a position, so it is a real change whatever was done and undone before it, as long as no
+// number is used twice in one session.
+void numbered_change(int n) {
+  objectz& slot = world[n % 7];
+  switch (n % 8) {
+    case 0:
+      slot.makeme2(lv.unitdefs[n % 5], n % 3, vector(n, -n));
+      break;
+    case 1:
+      // An occupied slot is emptied, an empty one filled.
+      if (slot.pic >= 0)
+        slot.pic = -1;
+      else
+        slot.makeme2(lv.unitdefs[n % 5], n % 3, vector(n, -n));
+      break;
+    case 2:
+      lv.unitdefs[n % NUM_UNITDEFS].cost++;
+      break;
+    case 3:
+      lv.theteams[n % NUM_TEAMS].credits++;
+      break;
+    case 4:
+      lv.scalars.gamedate.year++;
+      break;
+    case 5:
+      lv.triggers[n % NUM_TRIGGERS].activated = !lv.triggers[n % NUM_TRIGGERS].activated;
+      break;
+    case 6:
+      places[n % NUM_EVENTLOCS] = vector(n, n);
+      break;
+    case 7:
+      // Records of three kinds in one step.
+      slot.shift(vector(1, 1));
+      lv.theteams[0].credits++;
+      lv.triggers[1].cause.param[4]++;
+      break;
+  }
+}
+
+// A level the history should be able to return to, kept whole.
+struct known_level {
+  std::string label;  // of the step that led to it; empty for the first
+  level_state state;
+  level_copy copy;
+};
+
+// A run of steps, undos and redos in any order, with a whole copy of each level that can still be
+// reached. After every move the history must agree with the copies in the level, the state and the
+// counts.
+struct level_session {
+  level_history& h;
+  std::vector<known_level> known;
+  // Where in known the session is: at levels can be undone, those above it redone.
+  size_t at = 0;
+  // Every state seen, those of levels dropped from known included.
+  std::vector<level_state> given;
+
+  // The history has just been started, with no steps yet.
+  explicit level_session(level_history& history) : h(history) { remember(""); }
+
+  void remember(const char* label) {
+    known.push_back({label, history_state(h), level_copy()});
+    given.push_back(history_state(h));
+  }
+
+  void check() {
+    EXPECT_TRUE(is_now(known[at].copy));
+    EXPECT_EQ(history_state(h), known[at].state);
+    EXPECT_EQ(history_undoable(h), at);
+    EXPECT_EQ(history_redoable(h), known.size() - 1 - at);
+    EXPECT_FALSE(history_pending(h, ed));
+  }
+
+  // A new step drops the levels that could have been redone.
+  void step(const char* label, const std::function<void()>& change) {
+    SCOPED_TRACE(label);
+    change();
+    ASSERT_TRUE(history_end_step(h, ed, label));
+    EXPECT_EQ(std::count(given.begin(), given.end(), history_state(h)), 0) << "a state came back";
+    while (known.size() > at + 1) known.pop_back();
+    remember(label);
+    at++;
+    check();
+  }
+
+  void numbered_step(int n) {
+    step(("change " + std::to_string(n)).c_str(), [n] { numbered_change(n); });
+  }
+
+  // With nothing to undo or redo, the level must stay as it is.
+  void undo() {
+    const history_step* s = history_undo(h, ed);
+    if (at == 0) {
+      EXPECT_EQ(s, nullptr);
+    } else {
+      ASSERT_NE(s, nullptr);
+      EXPECT_STREQ(s->label, known[at].label.c_str());
+      at--;
+    }
+    check();
+  }
+
+  void redo() {
+    const history_step* s = history_redo(h, ed);
+    if (at + 1 == known.size()) {
+      EXPECT_EQ(s, nullptr);
+    } else {
+      ASSERT_NE(s, nullptr);
+      at++;
+      EXPECT_STREQ(s->label, known[at].label.c_str());
+    }
+    check();
+  }
+};
+
 // SetUp is called again for each case, so no case sees the previous one's change or steps.
 TEST_F(History, EachKindOfChangeIsUndoneAndRedoneExactly) {
   for (const change_case& c : change_cases()) {
@@ -203,31 +319,79 @@
   }
 }
 
-// levels[0] is the start scene and levels[k] the level after k steps.
+// The session checks the label, the level and the counts at each move.
 TEST_F(History, StepsUndoneInTurnGoBackThroughEachLevel) {
-  std::vector<level_copy> levels(1);
+  level_session s(h);
   const std::vector<change_case> cases = change_cases();
-  for (const change_case& c : cases) {
-    step(c.what, c.change);
-    levels.emplace_back();
-  }
-  // k counts down from the last index to 0 without an unsigned wrap; with the 13 cases the first
-  // undo gives k = 12, the last case's label, and the level after 12 steps.
-  for (size_t k = cases.size(); k-- > 0;) {
-    const history_step* s = history_undo(h, ed);
-    ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(s->label, cases[k].what);
-    EXPECT_EQ(history_undoable(h), k);
-    EXPECT_TRUE(is_now(levels[k])) << k;
-  }
-  // Once every step is undone there is nothing left, and undo returns nullptr; redo does the same
-  // once every step is back.
-  EXPECT_EQ(history_undo(h, ed), nullptr);
-  for (size_t k = 1; k <= cases.size(); k++) {
-    ASSERT_NE(history_redo(h, ed), nullptr);
-    EXPECT_TRUE(is_now(levels[k])) << k;
-  }
-  EXPECT_EQ(history_redo(h, ed), nullptr);
+  for (const change_case& c : cases) s.step(c.what, c.change);
+  ASSERT_EQ(s.at, cases.size());
+  // One move more than there are steps, each way: the last finds nothing to undo or redo.
+  for (size_t k = 0; k <= cases.size(); k++) s.undo();
+  EXPECT_EQ(s.at, 0u);
+  for (size_t k = 0; k <= cases.size(); k++) s.redo();
+  EXPECT_EQ(s.at, cases.size());
+}
+
+// All 243 orders of five moves, each a step, an undo or a redo, on a fresh scene.
+TEST_F(History, EveryOrderOfFiveMovesAgreesWithWholeCopies) {
+  const int MOVES = 5;
+  int orders = 1;
+  for (int m = 0; m < MOVES; m++) orders *= 3;
+  for (int order = 0; order < orders; order++) {
+    SetUp();
+    level_session s(h);
+    // The moves so far, for the trace: "ssu" is two steps and an undo.
+    std::string moves;
+    int rest = order;
+    for (int m = 1; m <= MOVES; m++) {
+      const int move = rest % 3;
+      rest /= 3;
+      moves += "sur"[move];
+      SCOPED_TRACE(moves);
+      if (move == 0)
+        s.numbered_step(m);
+      else if (move == 1)
+        s.undo();
+      else
+        s.redo();
+    }
+    // One failing order tells enough.
+    if (HasFailure()) return;
+  }
+}
+
+// Each step is followed by up to three undos and up to two redos, so many of the 60 steps branch
+// off while others could still be redone.
+TEST_F(History, ALongMixedSessionAgreesWithWholeCopies) {
+  level_session s(h);
+  for (int n = 1; n <= 60; n++) {
+    SCOPED_TRACE(n);
+    s.numbered_step(n);
+    for (int k = 0; k < n % 4; k++) s.undo();
+    for (int k = 0; k < n % 3; k++) s.redo();
+    if (HasFailure()) return;
+  }
+  // What is left of the branches is one straight line of steps.
+  while (s.at > 0 && !HasFailure()) s.undo();
+  while (s.at + 1 < s.known.size() && !HasFailure()) s.redo();
+}
+
+// An undone change made again by hand gives an equal level, but it is a step of its own.
+TEST_F(History, TheSameChangeMadeAgainIsANewStep) {
+  level_session s(h);
+  auto change = [] { world[12].makeme2(lv.unitdefs[1], 2, vector(70, 80)); };
+  s.step("place", change);
+  level_copy placed;
+  level_state first = history_state(h);
+  s.undo();
+  s.step("place again", change);
+  EXPECT_TRUE(is_now(placed));
+  EXPECT_NE(history_state(h), first);
+  // The first placing is gone, so there is nothing to redo.
+  s.redo();
+  s.undo();
+  s.redo();
+  EXPECT_TRUE(is_now(placed));
 }
 
 // A field the comparison missed would be a change that no undo can take back.
@@ -313,6 +477,7 @@
     SetUp();
     level_copy before;
     f.second();
+    level_copy after;
     EXPECT_TRUE(history_pending(h, ed));
     ASSERT_TRUE(history_end_step(h, ed, f.first));
     // Exactly one record per change, so a field the comparison skipped would show up as a missing
@@ -320,6 +485,10 @@
     EXPECT_EQ(h.steps.back().records, 1);
     history_undo(h, ed);
     EXPECT_TRUE(is_now(before));
+    // The redo must bring the field's new value back as well.
+    history_redo(h, ed);
+    EXPECT_TRUE(is_now(after));
+    EXPECT_FALSE(history_pending(h, ed));
   }
 }
 
@@ -366,6 +535,16 @@
   // Ending the step takes both slots in, so nothing is pending after it.
   history_end_step(h, ed, "turn");
   EXPECT_EQ(history_pending_objects(h, ed), 0);
+
+  // After an undo, slots are compared with the level it restored: 4 and 9 do not count, and a
+  // later change counts alone.
+  ASSERT_NE(history_undo(h, ed), nullptr);
+  EXPECT_EQ(history_pending_objects(h, ed), 0);
+  world[7].angle = 1;
+  EXPECT_EQ(history_pending_objects(h, ed, &first), 1);
+  EXPECT_EQ(first, 7);
+  ASSERT_TRUE(history_end_step(h, ed, "turn another"));
+  EXPECT_EQ(h.steps.back().objects, 1);
 }
 
 // Each state is given out once: equal states are an equal level, and a state
@@ -375,24 +554,26 @@
   // compare with.
   level_state start = history_state(h);
   EXPECT_NE(start, NO_STATE);
-  step("a", [] { world[10].makeme2(lv.unitdefs[0], 0, vector(1, 1)); });
+  // The session compares the whole level at each move, beside the states compared here.
+  level_session s(h);
+  s.step("a", [] { world[10].makeme2(lv.unitdefs[0], 0, vector(1, 1)); });
   level_state a = history_state(h);
-  step("b", [] { world[11].makeme2(lv.unitdefs[0], 0, vector(2, 2)); });
+  s.step("b", [] { world[11].makeme2(lv.unitdefs[0], 0, vector(2, 2)); });
   level_state b = history_state(h);
   EXPECT_NE(a, start);
   EXPECT_NE(b, a);
 
   // Undoing gives back the earlier states exactly: b, then a, then start, then a again on the
   // redo.
-  history_undo(h, ed);
+  s.undo();
   EXPECT_EQ(history_state(h), a);
-  history_undo(h, ed);
+  s.undo();
   EXPECT_EQ(history_state(h), start);
-  history_redo(h, ed);
+  s.redo();
   EXPECT_EQ(history_state(h), a);
 
   // A new step after an undo drops the step that could have been redone.
-  step("c", [] { lv.scalars.gamedate.day = 1; });
+  s.step("c", [] { lv.scalars.gamedate.day = 1; });
   level_state c = history_state(h);
   EXPECT_NE(c, b);
   EXPECT_EQ(history_redoable(h), 0u);
@@ -412,9 +593,13 @@
   level_state first = history_state(h);
   // Step i sets the cost to i, for 600 steps in all; only the latest 500 are kept, steps 101 to
   // 600.
+  // after[i] is the state step i ended in.
+  std::vector<level_state> after(601, NO_STATE);
+  after[1] = first;
   for (int i = 2; i <= 600; i++) {
     lv.unitdefs[0].cost = i;
     ASSERT_TRUE(history_end_step(h, ed, "cost"));
+    after[i] = history_state(h);
   }
   EXPECT_EQ(h.steps.size(), HISTORY_STEPS);
   EXPECT_EQ(history_undoable(h), HISTORY_STEPS);
@@ -424,9 +609,30 @@
   // The oldest 100 steps are gone: the level goes back to after step 100.
   EXPECT_EQ(lv.unitdefs[0].cost, 100);
   EXPECT_NE(history_state(h), first);
+  EXPECT_EQ(history_state(h), after[100]);
   // Redoing all of them brings back step 600's cost.
   for (size_t i = 0; i < HISTORY_STEPS; i++) ASSERT_NE(history_redo(h, ed), nullptr) << i;
   EXPECT_EQ(lv.unitdefs[0].cost, 600);
+  EXPECT_EQ(history_state(h), after[600]);
+
+  // A branch from within the full history: 200 steps are dropped and one is added.
+  for (int i = 0; i < 200; i++) ASSERT_NE(history_undo(h, ed), nullptr) << i;
+  EXPECT_EQ(lv.unitdefs[0].cost, 400);
+  EXPECT_EQ(history_state(h), after[400]);
+  step("branch", [] { lv.unitdefs[0].cost = 1000; });
+  EXPECT_EQ(history_undoable(h), HISTORY_STEPS - 199);
+  EXPECT_EQ(history_redoable(h), 0u);
+
+  // 199 more steps fill the history again, and the 200th pushes out the oldest, step 101.
+  for (int i = 1001; i <= 1200; i++) {
+    lv.unitdefs[0].cost = i;
+    ASSERT_TRUE(history_end_step(h, ed, "branch cost"));
+  }
+  EXPECT_EQ(history_undoable(h), HISTORY_STEPS);
+  for (size_t i = 0; i < HISTORY_STEPS; i++) ASSERT_NE(history_undo(h, ed), nullptr) << i;
+  EXPECT_EQ(history_undo(h, ed), nullptr);
+  EXPECT_EQ(lv.unitdefs[0].cost, 101);
+  EXPECT_EQ(history_state(h), after[101]);
 }
 
 TEST_F(History, AStepCostsTheRecordsItChanged) {
@@ -456,6 +662,13 @@
   size_t level = sizeof world + sizeof lv.unitdefs + sizeof lv.theteams + sizeof(level_scalars) +
                  sizeof(gametrigger) * NUM_TRIGGERS + sizeof places;
   EXPECT_LT(step_bytes(h.steps.back()), level + level / 50);
+
+  // Undone and replaced by a small step, the large one no longer counts.
+  ASSERT_NE(history_undo(h, ed), nullptr);
+  step("one team", [] { lv.theteams[3].credits++; });
+  size_t one_team = step_bytes(h.steps.back());
+  EXPECT_GE(one_team, sizeof(teamdef));
+  EXPECT_EQ(history_bytes(h), one_object + one_trigger + one_team);
 }
 
 }  // namespace
